The configuration link tests prove less than they appear to. The write case always sends a gate alarm delay of 33 with Solar on, so it can pass without a write if the simulator already holds those values. Clearing Solar is not tested, and the read cases look only at the delay. Make each written value differ from what the simulator holds, and check both fields on writing and reading. Also cover reading back a written block, writing from the open dialog, and unwritten edits staying out of the simulator. Each case should start from the simulator's current values. A somewhat longer run is acceptable.

I start with `writeChangesSimulator`, because its weakness is the clearest. It sets the gate alarm delay to 33, checks `chkSolar`, clicks `btnWriteEnerg` and then dumps the simulator's block until byte 35 is 33. Nothing in the case looks at the block before the click, so the case never establishes that 33 and Solar on are a change at all.

Suppose the simulator holds 33 in byte 35 and has bit 0x08 set in byte 47. Under the present lines the first dump already satisfies the wait. The loop over bytes 3 to 50 then compares two blocks that probably agree anyway, and the Solar check passes, even if the button sent nothing. Under the new lines the same starting block makes the case write 10 with Solar off. The wait can then succeed only after the simulator's block has really changed.

The second gap is direction. The case only ever turns Solar on, so a write that could set the bit but not clear it would go unnoticed. I give the case two data rows and always write the opposite of the Solar setting the simulator holds. The second row therefore undoes what the first did, and both directions are exercised whatever the simulator starts with.

The delay needs a little more care, because a fixed value per row could match the held one. Each row carries a preferred delay and a substitute: 33 and 10 in the first row, 10 and 33 in the second. If the simulator starts at 33, the first row writes 10 and the second writes 33. From any other start the first writes 33 and the second 10. So 33 is still written in one of the rows, and no row writes the delay that is already there.

The read cases have a narrower problem. `readRefreshesDialog` and `replyWhileOpenReplacesValues` edit the delay and later check only the delay. A reply that refreshed the spin box but left the check box stale would pass both. I make the edit cover both fields, and I check both after the reply.

`readRefreshesDialog` also waits 1500 ms with an unwritten edit in the dialog and then looks only at the dialog. That is a good moment to ask the simulator as well. I compare bytes 3 to 50 of a fresh dump with the block from the start of the case, so an edit that leaks out without a click on Write fails right there. I leave out bytes 0 to 2 and anything after 50, because the present write case does not compare them either and I have no basis for expecting anything of them.

Take a simulator that holds 7 with Solar off. The present lines set the spin box to 8 and expect 7 after the read, and Solar plays no part. The new lines set 8 and check Solar, confirm after the wait that the dialog still shows that edit while the simulator's settings are unchanged, and expect 7 with Solar unchecked once the reply is in.

All of this needs a known starting point, and at present each case inherits whatever the previous one left in the dialog. I use Qt Test's `init` slot, which runs before each case and each data row. It stores the simulator's block in `held`, puts a different delay and Solar setting into the dialog, clicks `btnReadEnerg` and waits until the dialog shows the held values. The deliberate edit matters: without it the dialog could already match, the wait would end at once, and a late reply could overwrite the edit that the case makes next.

`init` also waits 1500 ms before it takes that dump. `ConfigDlg` hands button reads and writes to a transfer object that confirms them, so a write is probably still being confirmed when the simulator's block first shows it. I considered waiting on `exchangeText()` instead, but that would tie these cases to the wording of a message. A fixed wait of the length the file already uses is plainer, at the price of a longer run.

Two situations have no case yet. One is the full round trip: write a pair of values, edit them again, read, and expect the written pair rather than the edit. This case makes its own write, so it does not depend on an earlier one. After the read it also compares the dialog's whole block with the simulator's over bytes 3 to 50. That comparison is safe there because the dialog itself produced the block that the simulator holds.

The other is writing while the dialog is open, which is how a user does it. `replyWhileOpenReplacesValues` covers reading in that state, so I follow its shape: `onNextModal` acts inside the modal loop, stores its findings in locals and closes the dialog, and the verdicts come afterwards. A failing `QVERIFY` inside the callback would return before `modal->close()` and leave the dialog open, which is why the results travel out in variables.

The byte positions 35 and 47 would now recur in many places, so I read them through small static functions beside `simBlock`. A failed dump yields an empty array, and calling `at` on that would be out of range. The functions that take a fresh dump therefore check the size first: `blockHas` returns false, and `firstDifference` returns 0, which can never pass as the -1 that means no difference. The index it returns also replaces the old "byte %1" message, since `QCOMPARE` prints the value.

I stay with delays that the file already gives the spin box: 7, 8, 10 and 33. Testing the widget's limits is tempting, but whether its whole range fits the byte still has to be checked elsewhere, and that is a different question from whether the link carries values. I also leave out stopping the simulator halfway, because how quickly the program reacts to silence is nothing I can base a timeout on here.

What these cases should pin down is that a click on Write changes the simulator in both fields and both directions, that a click on Read replaces both fields, and that an edit alone does neither. The cases assume that a write with the dialog open behaves like one with it hidden. That is probably so, since both go through the same button, and the new case is there to hold it in place.

@@ -89,12 +89,38 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void writeChangesSimulator_data();
     void writeChangesSimulator();
     void readRefreshesDialog();
     void replyWhileOpenReplacesValues();
+    void readReturnsWrittenValues();
+    void writeWhileOpenReachesSimulator();
 
 private:
     QByteArray simBlock() { return sim.block(); }
+    // The two fields that the cases edit: the gate alarm delay and the Solar bit.
+    static int delayIn(const QByteArray& block) { return quint8(block.at(35)); }
+    static bool solarIn(const QByteArray& block) { return block.at(47) & 0x08; }
+    // Bytes 3 to 50, the part of a block that is compared.
+    static QByteArray settingsIn(const QByteArray& block) { return block.mid(3, 48); }
+    // False for an empty block too, so a dump without an answer never matches.
+    static bool blockHas(const QByteArray& block, int delay, bool solar)
+    {
+        return block.size() == ConfigBlockSize && delayIn(block) == delay && solarIn(block) == solar;
+    }
+    // The first of bytes 3 to 50 in which block differs from the dialog's block, or -1 when they
+    // all match; 0 when block is not a full one.
+    static int firstDifference(const QByteArray& block)
+    {
+        if (block.size() != ConfigBlockSize)
+            return 0;
+        for (int i = 3; i <= 50; ++i) {
+            if (quint8(block.at(i)) != configDlg->configBlock[i])
+                return i;
+        }
+        return -1;
+    }
     static bool stoneIs(const QString& image)
     {
         // The pixmaps are compared as images; a label with no pixmap never matches.
@@ -102,8 +128,21 @@
         return shown && shown->toImage() == QPixmap(image).toImage();
     }
     QSpinBox* gateDelay() const { return widget<QSpinBox>(configDlg, "spnGateAlarmDelay"); }
+    QCheckBox* solarBox() const { return widget<QCheckBox>(configDlg, "chkSolar"); }
     void click(const char* button) { widget<QPushButton>(configDlg, button)->click(); }
-
+    // Edits both fields in the dialog so that each differs from block's; nothing is written.
+    void editAwayFrom(const QByteArray& block)
+    {
+        // 8 when the block holds 7, otherwise 7.
+        gateDelay()->setValue(delayIn(block) == 7 ? 8 : 7);
+        solarBox()->setChecked(!solarIn(block));
+    }
+    bool dialogShows(const QByteArray& block) const
+    {
+        return blockHas(block, gateDelay()->value(), solarBox()->isChecked());
+    }
+
+    QByteArray held; // the simulator's block at the start of the case
     Sim sim;
     std::unique_ptr<MainWindow> window;
 };
@@ -138,54 +177,77 @@
     sim.stop();
 }
 
+// Every case starts with the simulator's values in the dialog.
+void TstConfigLink::init()
+{
+    QTest::qWait(1500); // an exchange left over from the previous case ends first
+    held = simBlock();
+    QCOMPARE(held.size(), ConfigBlockSize);
+    // The edit makes the reply visible: the dialog matches again only once it has arrived.
+    editAwayFrom(held);
+    click("btnReadEnerg");
+    QTRY_VERIFY_WITH_TIMEOUT(dialogShows(held), 3000);
+}
+
+void TstConfigLink::writeChangesSimulator_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("otherwise"); // written when the simulator already holds delay
+    QTest::newRow("one way") << 33 << 10;
+    QTest::newRow("and back") << 10 << 33;
+}
+
 void TstConfigLink::writeChangesSimulator()
 {
-    gateDelay()->setValue(33);
-    widget<QCheckBox>(configDlg, "chkSolar")->setChecked(true);
+    QFETCH(int, delay);
+    QFETCH(int, otherwise);
+    // Both values must differ from the simulator's, or the case would pass without a write.
+    if (delayIn(held) == delay)
+        delay = otherwise;
+    const bool solar = !solarIn(held);
+    gateDelay()->setValue(delay);
+    solarBox()->setChecked(solar);
     click("btnWriteEnerg");
 
     QByteArray block;
-    // Dumps again until the full block shows the new delay in byte 35, so the write has arrived
-    // before the bytes are compared.
-    QTRY_VERIFY_WITH_TIMEOUT((block = simBlock()).size() == ConfigBlockSize && quint8(block.at(35)) == 33, 3000);
-    // Bytes 3 to 50 of the simulator's block must match the dialog's block.
-    for (int i = 3; i <= 50; ++i)
-        QVERIFY2(quint8(block.at(i)) == configDlg->configBlock[i], qPrintable(QStringLiteral("byte %1").arg(i)));
-    QVERIFY(block.at(47) & 0x08); // Solar
+    // Dumps again until the full block shows both new values, so the write has arrived before
+    // the bytes are compared.
+    QTRY_VERIFY_WITH_TIMEOUT(blockHas(block = simBlock(), delay, solar), 3000);
+    QCOMPARE(firstDifference(block), -1);
 }
 
 void TstConfigLink::readRefreshesDialog()
 {
-    const QByteArray block = simBlock();
-    QCOMPARE(block.size(), ConfigBlockSize);
-    const int simDelay = quint8(block.at(35));
-    // Chooses a value that differs from the simulator's: 8 when it holds 7, otherwise 7.
-    gateDelay()->setValue(simDelay == 7 ? 8 : 7); // an edit that was never written
+    editAwayFrom(held); // an edit that was never written
     QTest::qWait(1500); // status replies alone do not re-read once CONFIG is enabled
     // After the wait, the unwritten edit must still be shown.
-    QVERIFY(gateDelay()->value() != simDelay);
+    QVERIFY(gateDelay()->value() != delayIn(held));
+    QVERIFY(solarBox()->isChecked() != solarIn(held));
+    // Nor may the edit have reached the simulator.
+    QCOMPARE(settingsIn(simBlock()), settingsIn(held));
 
     click("btnReadEnerg");
-    QTRY_COMPARE_WITH_TIMEOUT(gateDelay()->value(), simDelay, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(gateDelay()->value(), delayIn(held), 3000);
+    QCOMPARE(solarBox()->isChecked(), solarIn(held));
 }
 
 void TstConfigLink::replyWhileOpenReplacesValues()
 {
-    const QByteArray block = simBlock();
-    QCOMPARE(block.size(), ConfigBlockSize);
-    const int simDelay = quint8(block.at(35));
+    const int simDelay = delayIn(held);
     bool wasOpen = false;
     int shownAfterReply = -1;
+    bool solarAfterReply = !solarIn(held);
     // The checks run inside the callback while the dialog is open: an unwritten edit, then a read
     // whose reply must replace it.
     onNextModal([&](QWidget* modal) {
         wasOpen = modal == configDlg;
-        gateDelay()->setValue(simDelay == 9 ? 10 : 9);
+        editAwayFrom(held);
         click("btnReadEnerg");
         // qWaitFor keeps processing events, so the reply can arrive while the modal window is
         // open.
         QTest::qWaitFor([&] { return gateDelay()->value() == simDelay; }, 3000);
         shownAfterReply = gateDelay()->value();
+        solarAfterReply = solarBox()->isChecked();
         modal->close();
     });
     // Opening the dialog through the main window's button makes the callback above run while it is
@@ -193,6 +255,46 @@
     widget<QPushButton>(window.get(), "btnConfig")->click();
     QVERIFY(wasOpen);
     QCOMPARE(shownAfterReply, simDelay);
+    QCOMPARE(solarAfterReply, solarIn(held));
+}
+
+void TstConfigLink::readReturnsWrittenValues()
+{
+    editAwayFrom(held);
+    const int delay = gateDelay()->value();
+    const bool solar = solarBox()->isChecked();
+    click("btnWriteEnerg");
+    QByteArray written;
+    QTRY_VERIFY_WITH_TIMEOUT(blockHas(written = simBlock(), delay, solar), 3000);
+    QTest::qWait(1500); // the write's exchange ends before the read starts
+
+    // A second edit, never written, must give way to the values written before it.
+    editAwayFrom(written);
+    click("btnReadEnerg");
+    QTRY_VERIFY_WITH_TIMEOUT(dialogShows(written), 3000);
+    QCOMPARE(firstDifference(simBlock()), -1);
+}
+
+void TstConfigLink::writeWhileOpenReachesSimulator()
+{
+    bool wasOpen = false;
+    bool arrived = false;
+    int difference = 0;
+    // Only the results leave the callback, so the dialog is closed whatever they are.
+    onNextModal([&](QWidget* modal) {
+        wasOpen = modal == configDlg;
+        editAwayFrom(held);
+        const int delay = gateDelay()->value();
+        const bool solar = solarBox()->isChecked();
+        click("btnWriteEnerg");
+        arrived = QTest::qWaitFor([&] { return blockHas(simBlock(), delay, solar); }, 3000);
+        difference = firstDifference(simBlock());
+        modal->close();
+    });
+    widget<QPushButton>(window.get(), "btnConfig")->click();
+    QVERIFY(wasOpen);
+    QVERIFY(arrived);
+    QCOMPARE(difference, -1);
 }
 
 QTEST_MAIN(TstConfigLink)
